Reading a JPEG's Photoshop resources can lose IPTC data that is present in the file. The search for the IPTC block gives up when it meets a well-formed resource signed "MeSa", "AgHg", "PHUT" or "DCSR" instead of "8BIM". It also gives up after an odd-sized resource whose pad byte was left out, even when another resource follows directly. The caption and keywords are then silently missing from the picture's metadata. The IPTC block should be found behind such resources. Resource 0x0404 must count as IPTC only under "8BIM", and correctly padded files must read as before.

IptcResource walks the joined Photoshop resources and returns the data of resource 0x0404. Its loop only continues while the four bytes at p equal kResourceSignature, which is "8BIM", and at least twelve bytes are left. Any other four bytes end the walk, and the function returns an empty vector. That is right for garbage, because there is no safe way to find the next header, but the loop treats two recoverable situations in the same way.

The first situation is a resource with a different signature. To my knowledge, "MeSa", "AgHg", "PHUT" and "DCSR" appear in these blocks with the same layout as "8BIM": an id, a padded Pascal name, a 32-bit size and the data. The walk could step over them using the arithmetic it already has. Take a "MeSa" resource with an empty name and 2 data bytes, followed by an "8BIM" resource 0x0404 holding the 4 bytes 1C 02 05 00. That makes 14 + 16 = 30 bytes. Today the first comparison fails with left at 30, and the result is empty. With the signature recognised, header is 12, step is 14, left becomes 16, and the next pass returns the 4 bytes.

The second situation is a missing pad byte. The present step always rounds the data size up to even, and std::min only helps when the unpadded resource is the very last one. ReadMetadata searches after joining the APP13 pieces, so a resource that was last in its own segment can end up in the middle of the buffer. Suppose an "8BIM" resource with an empty name and 5 data bytes lacks its pad, and the same 16-byte IPTC resource follows, 33 bytes in all. The present step is 18, so p lands on "BIM" and the walk ends. The new step is 17, because a signature starts right there, and the IPTC data is returned.

For the pad I prefer looking at the bytes over fixing it up while joining. ReadMetadata could add a zero byte to an odd-length piece, but a resource may be split across two segments at any offset, and an extra byte would then corrupt its data. The walk knows where each resource ends, so the decision belongs there. The check is safe for padded files: a zero pad byte cannot begin any of the five signatures, so the walk still skips it. With the pad present in the last example, the 17th offset holds 0, the signature test fails and step becomes 18 as today.

I also considered accepting any four printable characters as a signature. That would let the walk interpret arbitrary text as headers and sizes, so a short list of known signatures is the better limit. An unknown signature still ends the search, as it does now.

Recognising more signatures must not widen what counts as IPTC. The number 0x0404 has that meaning among the "8BIM" resources, and the same number under "MeSa" may be something else entirely. The id test therefore also has to compare the signature with kResourceSignature, and a foreign 0x0404 is skipped like any other resource.

The bounds stay simple. A size larger than left - header has already ended the walk, so header + size never exceeds left, and std::min is no longer needed. The pad is only considered when step is below left, which keeps an unpadded final resource ending with left at 0. The signature helper checks for four available bytes itself, because the look-ahead after odd data may have fewer than that.

Tests should build an APP13 payload for each of the four other signatures in front of an IPTC resource and expect the exact IPTC bytes. They should cover an odd resource without its pad, both within one segment and at the boundary of two, and the same odd resource with its pad. A 0x0404 under "MeSa" followed by one under "8BIM" should yield the latter, and an unknown signature should still yield nothing. JpegReader.cpp calls ReadMetadata with the same arguments, so the caller needs no change.

@@ -17,6 +17,14 @@
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshopHeader{"Photoshop 3.0\0", 14};
 constexpr std::string_view kResourceSignature{"8BIM", 4};
+// Resources of other programs, laid out like the "8BIM" ones. Their ids are not Photoshop's, so
+// 0x0404 under one of these signatures is not IPTC.
+constexpr std::string_view kOtherSignatures[] = {
+    {"MeSa", 4},
+    {"AgHg", 4},
+    {"PHUT", 4},
+    {"DCSR", 4},
+};
 constexpr uint32 kIptcResource = 0x0404;
 
 // A segment's payload is at most 65533 bytes (its length field counts itself).
@@ -44,15 +52,32 @@
     return value;
 }
 
-// Photoshop's image resources: "8BIM", a 16-bit id, a Pascal name padded to an even size,
-// a 32-bit size and the data, padded to an even size. The IPTC datasets are resource 0x0404.
+// True when the `left` bytes at `p` begin with a signature that a resource may have.
+bool StartsResource(const uint8* p, size_t left) {
+    if (left < 4) {
+        return false;
+    }
+    if (std::memcmp(p, kResourceSignature.data(), 4) == 0) {
+        return true;
+    }
+    for (std::string_view signature : kOtherSignatures) {
+        if (std::memcmp(p, signature.data(), 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Photoshop's image resources: a signature, a 16-bit id, a Pascal name padded to an even size,
+// a 32-bit size and the data, padded to an even size. The IPTC datasets are resource 0x0404
+// under the signature "8BIM".
 std::vector<uint8> IptcResource(const std::vector<uint8>& resources) {
     const uint8* p = resources.data();
     size_t left = resources.size();
     // Twelve bytes is the smallest resource header: signature, id, a two-byte empty name and the
-    // size. The walk ends at the first block without "8BIM" and returns an empty vector when no
-    // IPTC resource is reached.
-    while (left >= 12 && std::memcmp(p, kResourceSignature.data(), 4) == 0) {
+    // size. The walk ends at the first block without a known signature and returns an empty vector
+    // when no IPTC resource is reached.
+    while (left >= 12 && StartsResource(p, left)) {
         const uint32 id = BigEndian(p + 4, 2);
         // For example, a name length of 0 gives 2, 3 gives 4 and 4 gives 6: the length byte plus
         // the name, rounded up to even.
@@ -67,12 +92,16 @@
         if (size > left - header) {
             break;
         }
-        if (id == kIptcResource) {
+        if (id == kIptcResource && std::memcmp(p, kResourceSignature.data(), 4) == 0) {
             return std::vector<uint8>(p + header, p + header + size);
         }
-        // The data is padded to even, so a size of 5 steps over 6 bytes; the min lets a last
-        // resource that lacks its pad byte end the walk with `left` at 0.
-        const size_t step = std::min(left, header + ((size + 1) & ~size_t(1)));
+        // The data is padded to even, so a size of 5 steps over 6 bytes. Some writers leave the
+        // pad byte out: then the buffer ends there, or the next signature follows at once (a pad
+        // byte of 0 cannot begin one).
+        size_t step = header + size;
+        if (size % 2 != 0 && step < left && !StartsResource(p + step, left - step)) {
+            step++;
+        }
         p += step;
         left -= step;
     }
